The plain chroma interpolation contains the same bilinear arithmetic twice. The general form uses the full four-sample formula even when a fraction is 0, so it loads a row or column that cannot affect the result. The 2-wide form has its own separate code for each zero-fraction case. Please give both one shared implementation, so that at any width the row below is read only when yFrac is nonzero, and the column to the right only when xFrac is. Output bytes must stay identical, and the comments about what is read should match.

There are two plain chroma implementations here that must agree byte for byte but share no code. QelInterpolateChroma_C_ evaluates one expression for every sample, with a, b, c and d taken from p[x], p[x + 1], q[x] and q[x + 1]. QelInterpolateChroma2_C_ first looks at which fractions are 0 and then runs one of four loops written out for exactly two columns. Both are bilinear interpolation with the same rounding, so any change to one has to be repeated by hand in the other.

The general form also does work whose result is always discarded. With yFrac 0, the terms that contain c and d multiply by yF and vanish, yet the row at q is still loaded for every sample. With xFrac 0 the same holds for b and d in the column to the right. With both fractions 0, the expression becomes (64 * a + 32) >> 6, which is just a, so a plain copy costs four loads and several multiplications per sample.

The 2-wide form already shows the better structure: its comment says that splitting by zero fractions narrows the reads. I want that split to apply at every width. The comment in QelInterpolateChroma8_C_ currently states the opposite for its path, namely that the extra row and column are read even when a fraction is 0. That statement becomes false, so it has to change together with the code.

The simplest idea is to let QelInterpolateChroma2_C_ call QelInterpolateChroma_C_ with width 2 and leave the arithmetic alone. That removes the duplicate, but the 2-wide form would lose its narrow reads and its cheap copy, which is the wrong direction. Copying the four 2-wide branches into the general form and adding an x loop would keep the reads narrow, but it would leave two copies of everything. I prefer one set of helpers in the anonymous namespace, with both public functions reduced to a single call.

The two single-fraction cases are the same operation. Each blends a sample with one neighbour, and the only difference is the distance to that neighbour: 1 byte for the sample to the right, srcPitch bytes for the one below. ChromaLinear therefore takes a step and one fraction and serves both. It only touches src[x] and src[x + step], so the horizontal case never loads the row below the block and the vertical case never loads the column beyond it.

For the linear case I keep the short form that the 2-wide horizontal branch uses, a + ((frac * (b - a) + 4) >> 3). It equals the 64-weight form because 64 * a, 8 * frac * (b - a) and 32 are all multiples of 8, so dividing the whole sum by 8 before the shift loses nothing. The same argument covers the vertical branch, which today still uses the 64-weight form. A negative difference is fine as well, since the existing horizontal branch already relies on the right shift rounding down.

One vertical example: with a = 7, the sample below 200, xFrac 0 and yFrac 5, the general form computes 448 + 7720 + 32 = 8200, and 8200 >> 6 is 128. Its b and d loads contribute nothing to that sum. The new path computes 5 * 193 + 4 = 969, then 969 >> 3 = 121, and 7 + 121 is 128 again, without reading the column to the right.

When both fractions are nonzero, ChromaBilinear uses the four weights cA, cB, cC and cD, as the 2-wide form does, instead of the multiplied-out version. For samples 10, 20, 30, 40 with xFrac 2 and yFrac 4, the present general form gives (640 + 160 + 640 + 0 + 32) >> 6 = 23. The weights for those fractions are 24, 8, 24 and 8, so the new sum is 240 + 160 + 720 + 320 + 32 = 1472, which also shifts down to 23. The weights total 64 and none is negative, so the result still needs no clipping.

For whole vectors I copy each row with std::memcpy, which needs the cstring header. QelBufferCopyByteWithRoi_ would also do the job, but it takes unrolled paths for the partition shapes, and I would rather keep the plain forms free of other kernels, because they are the reference for the vector forms. A memcpy requires that source and destination do not overlap. Prediction goes from a reference picture to a separate block, so that holds for the intended use.

ChromaBlock, which chooses between the cases, is an inline function that takes the width as a parameter. QelInterpolateChroma2_C_ passes the constant 2, so the compiler has the chance to specialise the loops for two columns. This matters more than for an ordinary fallback, because the general SSE2 entry point is documented to use the scalar kernel at width 2. The cost is that the hand-written reuse of the previous row in a0, a1 and a2 goes away, so a row can be loaded once as the lower and once as the upper row. I accept that for a single definition of the arithmetic, and the existing interpolation benchmark is the place to check the 2-wide cost.

Callers need no change. The signatures stay as they are, and the decoder tests already pass their fractions as mvx & 7 and mvy & 7, so fractions of 0 arrive there as a normal case. The interface still describes the chroma footprint as the block plus one column right and one row below. That remains a valid upper bound for callers, even though the plain forms now read less when a fraction is 0.

The comment above the kernel slots says only that the filters read beyond the block, so I extend it to separate the two situations. The plain chroma forms leave the block only in a direction whose fraction is nonzero, while the vector forms may still read the whole extra row and column. Readable margins therefore remain a requirement, and nobody should conclude from the narrower plain form that a picture can do without them.

Small sizes behave sensibly. With height 0, none of the loops runs, and the initial loads that the 2-wide form makes before its loop in the two vertical cases disappear too. Width 1 or 3 follows the same four cases as any other width. Fractions outside 0 to 7 remain outside the contract, since above 8 the weights would turn negative, and I add no handling for them.

A test should compute the expected bytes from the four-weight formula on its own, for all 64 fraction pairs and for widths such as 2, 3, 4, 8 and 16. Comparing the 2-wide plain form with the general one proves less than before, because both now run the same helpers. A second check can pin down the reads: for a zero fraction, changing the samples in the unused row or column and placing the block against the end of its buffer should neither alter the output nor touch memory beyond it. Including falling edges, such as 20 next to 10 with fraction 3 giving 16, covers the rounding of negative differences.

@@ -6,13 +6,16 @@
 #include "SDK/Qel/Os/QelProcessor.h"
 #include "SDK/Qel/Video/Common/QelBlockKernels.h"
 
+#include <cstring>
+
 // Builds motion-compensated blocks from a reference picture, six-tap filtered for luma and
 // bilinear for chroma. A caller either passes a quarter- or eighth-sample vector to
 // QelInterpolateLuma or QelInterpolateChroma, which split it into a whole offset and a fraction,
 // or passes the fraction itself to the _AUTO_ forms, which call through the atomic slots below.
 // The slots start at the C forms, so a call made before QelInterpolateKernelsInit_ still works.
 // Source pointers refer to the block's first whole sample, and the filters read beyond the block
-// around it, so the picture needs readable margins.
+// around it, so the picture needs readable margins. The plain chroma forms leave the block only in
+// a direction whose fraction is nonzero; the vector forms may read the whole extra row and column.
 std::atomic<QelInterpolateFn> interpolateLumaFn{QelInterpolateLuma_C_};
 std::atomic<QelInterpolateFn> interpolateChromaFn{QelInterpolateChroma_C_};
 std::atomic<QelInterpolateBlockFn> interpolateChroma8Fn{QelInterpolateChroma8_C_};
@@ -47,8 +50,8 @@
 void QelInterpolateChroma8_C_(const uint8_t* src, uint32_t srcPitch, uint8_t* dst,
                               uint32_t dstPitch, uint32_t xFrac, uint32_t yFrac, uint32_t height)
 {
-    // With the general form doing the work, the row below and the column to the right are read
-    // even when a fraction is 0.
+    // The general form splits by zero fractions, so the row below is read only when yFrac is
+    // nonzero and the column to the right only when xFrac is.
     QelInterpolateChroma_C_(src, srcPitch, dst, dstPitch, xFrac, yFrac, 8, height);
 }
 
@@ -134,6 +137,58 @@
     return Tap(p[-2 * pitch], p[-pitch], p[0], p[pitch], p[2 * pitch], p[3 * pitch]);
 }
 
+// Chroma with one nonzero fraction: blends each sample with the one `step` bytes further on, 1 for
+// the sample to the right and the pitch for the one below.
+inline void ChromaLinear(const uint8_t* src, uint32_t srcPitch, uint8_t* dst, uint32_t dstPitch,
+                         ptrdiff_t step, int32_t frac, uint32_t width, uint32_t height)
+{
+    for (uint32_t y = 0; y < height; ++y, src += srcPitch, dst += dstPitch)
+        for (uint32_t x = 0; x < width; ++x)
+        {
+            const int32_t a = src[x], b = src[ptrdiff_t(x) + step];
+            // Same result as the 64-weight form, since every term there is a multiple of 8. For 20
+            // and 10 with frac = 3: (-30 + 4) >> 3 = -4, giving 16, and (1280 - 240 + 32) >> 6 is
+            // 16 too.
+            dst[x] = uint8_t(a + ((frac * (b - a) + 4) >> 3));
+        }
+}
+
+// Chroma with both fractions nonzero. The four weights are never negative and total 64, so the
+// result stays within 0 .. 255 without clipping.
+inline void ChromaBilinear(const uint8_t* src, uint32_t srcPitch, uint8_t* dst, uint32_t dstPitch,
+                           int32_t xF, int32_t yF, uint32_t width, uint32_t height)
+{
+    const int32_t cA = (8 - xF) * (8 - yF), cB = xF * (8 - yF), cC = (8 - xF) * yF, cD = xF * yF;
+    for (uint32_t y = 0; y < height; ++y, src += srcPitch, dst += dstPitch)
+    {
+        const uint8_t* below = src + srcPitch;
+        for (uint32_t x = 0; x < width; ++x)
+        {
+            const int32_t a = src[x], b = src[x + 1], c = below[x], d = below[x + 1];
+            // With a, b, c, d = 10, 20, 30, 40, xF = 2 and yF = 4:
+            // (240 + 160 + 720 + 320 + 32) >> 6 = 23.
+            dst[x] = uint8_t((cA * a + cB * b + cC * c + cD * d + 32) >> 6);
+        }
+    }
+}
+
+// Splits by zero fractions, which narrows the reads to the samples that carry weight. Inline, so
+// that a caller with a constant width can get loops made for it.
+inline void ChromaBlock(const uint8_t* src, uint32_t srcPitch, uint8_t* dst, uint32_t dstPitch,
+                        uint32_t xFrac, uint32_t yFrac, uint32_t width, uint32_t height)
+{
+    const int32_t xF = int32_t(xFrac), yF = int32_t(yFrac);
+    if (xF != 0 && yF != 0)
+        ChromaBilinear(src, srcPitch, dst, dstPitch, xF, yF, width, height);
+    else if (xF != 0)
+        ChromaLinear(src, srcPitch, dst, dstPitch, 1, xF, width, height);
+    else if (yF != 0)
+        ChromaLinear(src, srcPitch, dst, dstPitch, ptrdiff_t(srcPitch), yF, width, height);
+    else
+        for (uint32_t y = 0; y < height; ++y, src += srcPitch, dst += dstPitch)
+            std::memcpy(dst, src, width);
+}
+
 } // namespace
 
 void QelInterpolateLuma_C_(const uint8_t* src, uint32_t srcPitch, uint8_t* dst, uint32_t dstPitch,
@@ -246,82 +301,18 @@
                           uint32_t(mvY & 3), uint32_t(width), uint32_t(height));
 }
 
-// Reads width + 1 columns and height + 1 rows whatever the fractions are. The four weights are
-// never negative and total 64, so the result stays within 0 .. 255 without clipping.
+// Reads column width only when xFrac is nonzero and row height only when yFrac is.
 void QelInterpolateChroma_C_(const uint8_t* src, uint32_t srcPitch, uint8_t* dst, uint32_t dstPitch,
                              uint32_t xFrac, uint32_t yFrac, uint32_t width, uint32_t height)
 {
-    const int32_t xF = int32_t(xFrac), yF = int32_t(yFrac);
-    for (uint32_t y = 0; y < height; ++y)
-    {
-        const uint8_t* p = src + y * srcPitch;
-        const uint8_t* q = p + srcPitch;
-        for (uint32_t x = 0; x < width; ++x)
-        {
-            const int32_t a = p[x], b = p[x + 1], c = q[x], d = q[x + 1];
-            // Equals the weights (8 - xF)(8 - yF), xF(8 - yF), (8 - xF)yF and xF yF multiplied
-            // out. With a, b, c, d = 10, 20, 30, 40, xF = 2 and yF = 4: (640 + 160 + 640 + 0 + 32)
-            // >> 6 = 23.
-            dst[y * dstPitch + x] = uint8_t(
-                (64 * a + 8 * xF * (b - a) + 8 * yF * (c - a) + xF * yF * (a - b - c + d) + 32) >>
-                6);
-        }
-    }
+    ChromaBlock(src, srcPitch, dst, dstPitch, xFrac, yFrac, width, height);
 }
 
 void QelInterpolateChroma2_C_(const uint8_t* src, uint32_t srcPitch, uint8_t* dst,
                               uint32_t dstPitch, uint32_t xFrac, uint32_t yFrac, uint32_t height)
 {
-    const int32_t xF = int32_t(xFrac), yF = int32_t(yFrac);
-    // Splitting by zero fractions narrows the reads: the third column is touched only when xF is
-    // nonzero, the row below the block only when yF is.
-    if (xF != 0 && yF != 0)
-    {
-        const int32_t cA = (8 - xF) * (8 - yF), cB = xF * (8 - yF), cC = (8 - xF) * yF,
-                      cD = xF * yF;
-        int32_t a0 = src[0], a1 = src[1], a2 = src[2];
-        for (uint32_t y = 0; y < height; ++y, dst += dstPitch)
-        {
-            src += srcPitch;
-            const int32_t c0 = src[0], c1 = src[1], c2 = src[2];
-            dst[0] = uint8_t((cA * a0 + cB * a1 + cC * c0 + cD * c1 + 32) >> 6);
-            dst[1] = uint8_t((cA * a1 + cB * a2 + cC * c1 + cD * c2 + 32) >> 6);
-            // The lower row becomes the next upper row, so each source row is loaded once.
-            a0 = c0, a1 = c1, a2 = c2;
-        }
-    }
-    else if (xF != 0) // yF = 0: one row
-    {
-        for (uint32_t y = 0; y < height; ++y, src += srcPitch, dst += dstPitch)
-        {
-            const int32_t a0 = src[0], a1 = src[1], a2 = src[2];
-            // Same result as the 64-weight form, since every term there is a multiple of 8. For 20
-            // and 10 with xF = 3: (-30 + 4) >> 3 = -4, giving 16, and (1280 - 240 + 32) >> 6 is 16
-            // too.
-            dst[0] = uint8_t(a0 + ((xF * (a1 - a0) + 4) >> 3));
-            dst[1] = uint8_t(a1 + ((xF * (a2 - a1) + 4) >> 3));
-        }
-    }
-    else if (yF != 0) // xF = 0: one column pair
-    {
-        int32_t a0 = src[0], a1 = src[1];
-        for (uint32_t y = 0; y < height; ++y, dst += dstPitch)
-        {
-            src += srcPitch;
-            const int32_t c0 = src[0], c1 = src[1];
-            dst[0] = uint8_t((64 * a0 + 8 * yF * (c0 - a0) + 32) >> 6);
-            dst[1] = uint8_t((64 * a1 + 8 * yF * (c1 - a1) + 32) >> 6);
-            a0 = c0, a1 = c1;
-        }
-    }
-    else
-    {
-        for (uint32_t y = 0; y < height; ++y, src += srcPitch, dst += dstPitch)
-        {
-            dst[0] = src[0];
-            dst[1] = src[1];
-        }
-    }
+    // Calls the shared block form directly so that the width is a constant there.
+    ChromaBlock(src, srcPitch, dst, dstPitch, xFrac, yFrac, 2, height);
 }
 
 void QelInterpolateChroma(const uint8_t* src, uint32_t srcPitch, uint8_t* dst, uint32_t dstPitch,
